The main-window tests of the target game check the target lines one or two at a time. Only line 5 is clicked while a target is running, only line 6 while a figure from a file is open, and nothing checks which lines can be chosen once a game is reset after its tenth target. A line that wrongly stays open, or never comes back, would go unnoticed. I want these tests to cover all ten lines: announcement and status, highlighting, refusal, what remains after played targets, and a fresh game after the end. No existing guarantee may be dropped.

The game panel has ten target lines, and their behaviour depends on the state of the whole game. A line can be chosen only when no target is running and no figure from a file is open, and provided that it has not been played in this game. The present tests state this rule in their comments, but they check it by sampling single lines. My aim is to make the checks as wide as the rule they describe.

The clearest sample is in the test that chooses target 3. While that target runs, the test clicks line 5, then it abandons the target and clicks line 3. At the end it expects `plateforme.FenêtresOuvertes.size()` to be 2, the two windows being the cancelled confirmation and the accepted one. That proves something about line 5 during a target and about line 3 after it, and nothing about the other lines in either state.

Suppose that line 7 stayed clickable during target 3. The present lines never click it, so the count is still 2 and the test passes. If all ten lines are tried during the target, the result is the list {7} where an empty list is expected, and the failure names the faulty line directly. After the abandon, the expected list is 0, 1, 2, 4, 5, 6, 7, 8, 9, so a line that fails to come back is caught as well.

I therefore want a helper, `LignesProposées`, that clicks every line and returns the indices whose click opens a window. I measure the opening of the confirmation rather than reading `Enabled`, because the pupil's experience is that a window opens or does not. `Enabled` is one way to refuse a click, but a running target or an open file may well refuse it by another route, so reading that flag alone could give a wrong answer. The existing check on `Enabled` stays where it is.

Clicking a line that is still open must not start a target, otherwise the first open line would close the nine others. Each click therefore comes with a script that cancels the confirmation. When the click is refused, that script is never consumed, and it would then answer some later window. The helper calls `OublierScripts` after each click, which is what the fixture already does after a dialogue that may have been refused.

The expected lists need a small counterpart, `LignesSauf`, which gives all the lines except the played ones. Spelling out nine indices in several places would be noisy and easy to get wrong. `LignesSauf({3})` says what the test means, and `LignesSauf({})` stands for a whole panel that is open again.

Highlighting has the same sampling problem. The hover test goes from line 0 to line 4, then leaves the panel, and checks those lines by name. I keep these checks and add a pass over every line, where the list of lit lines must be exactly the hovered one. Comparing the complete list matters here, because it also catches an older line that stays lit, not just a new one that fails to light.

During target 1 the present test hovers line 6 and checks that line 6 stays dark and line 1 stays lit. I extend this to hovering each line in turn, with `Lignes{1}` as the only acceptable answer. For the open file I keep the hover check on line 6 and replace the single click with the full pass of clicks. The window count taken before it still has to hold afterwards, so the old guarantee on line 6 is kept.

I deliberately do not assert the complete list of lit lines once target 1 has been abandoned and the file is open. The lines at hand do not state the colour of a played line in the middle of a game, so such a check would rest on a guess. The refusal of clicks is the rule that the comment there states, and it is enough.

The table of endings covers targets 5, 3, 1 and 2. I add the first and the last line, each reached with its own figure for a score of 2 out of 2, because the ends of a table are where an index error shows. After each ending I also check which lines are offered: none when the failed target is kept, all ten after a reset, and all but the played one otherwise. The next case starts with a reset, so the extra clicks leave nothing behind for it.

The test driven by `jeu-mentions.tsv` plays its letters from the first target onwards, one letter per target. The number of letters therefore gives the played lines: a row of four letters closes lines 0 to 3 and leaves 4 to 9. I put this check last in the loop body, after the texts have been collected and compared, because the cancelled confirmations are also recorded in `plateforme.Textes`. Placed there, they cannot disturb the comparison, and the list is cleared for the next row anyway.

No test goes through the ten announcements, so I add one that does. It resets, chooses line i, and compares the confirmation with a name written out in the test, because building the expected text from the same table would hide a wrong name in that table. The status line is compared with `StatutCible` for the same row, which pins down that the window announces the right target. Submitting the matching entry of `FiguresRéussies` must then give 2 points out of 2.

The last test promises a return to the choice after the end of the game, yet after the reset it only checks that no window opens and that the score frame is hidden. A reset that left the tenth line closed would pass. I add the status text `StatutChoix`, the score 0 out of 0 and the ten offered lines. Then line 9, which the previous game has already played, is chosen and reached again for 2 out of 2.

All of this stays in the test file and uses calls that the fixture and the window already provide, plus a few standard headers. The helpers go in an anonymous namespace and take the window and the platform as arguments, so the fixture does not change and the existing tests keep their names. I avoid any new expectation about bonus rules or praise wording, because those belong to the table of cases. What remains to be confirmed by a run is that every line follows the rules that the sampled lines already show.

@@ -4,6 +4,53 @@
 #include "game/AnalyseFigure.h"
 #include "game/Mention.h"
 #include "support/TableCas.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Des lignes du panneau des cibles, par indices croissants.
+using Lignes = std::vector<std::size_t>;
+
+// Toutes les lignes, sauf celles déjà jouées.
+Lignes LignesSauf(const Lignes& jouées)
+{
+    Lignes lignes;
+    for (std::size_t i = 0; i < NbCibles; ++i)
+        if (std::find(jouées.begin(), jouées.end(), i) == jouées.end())
+            lignes.push_back(i);
+    return lignes;
+}
+
+Lignes LignesÉclairées(const Korvane& k)
+{
+    Lignes lignes;
+    for (std::size_t i = 0; i < NbCibles; ++i)
+        if (k.LabTypeFig[i].BackColor == CouleurBordure)
+            lignes.push_back(i);
+    return lignes;
+}
+
+// Les lignes dont le clic ouvre la confirmation ; l'élève l'annule chaque fois, rien n'est mis en jeu.
+Lignes LignesProposées(Korvane& k, PlateformeJournal& plateforme)
+{
+    Lignes lignes;
+    for (std::size_t i = 0; i < NbCibles; ++i) {
+        const std::size_t avant = plateforme.FenêtresOuvertes.size();
+        plateforme.QuandSOuvre<FormTexteAgrandi>([](FormTexteAgrandi& f) { f.BtonAnnuler_Click(); });
+        k.CliquerÉlément(k.LabTypeFig, i);
+        plateforme.OublierScripts(); // ligne refusée : le script n'a pas servi
+        if (plateforme.FenêtresOuvertes.size() != avant)
+            lignes.push_back(i);
+    }
+    return lignes;
+}
+
+} // namespace
 
 TEST_F(PartieKorvane, HorsCibleLAnalyseNeMontreQueLaPhraseSuivieDUnPoint)
 {
@@ -31,11 +78,38 @@
     EXPECT_TRUE(k.ShapeScore.Visible);
     EXPECT_EQ(k.ShapeTypeFig2[3].BackColor, CouleurBordure);
 
-    // Une autre ligne ne se choisit pas pendant la cible ; la ligne jouée, plus de toute la partie.
-    k.CliquerÉlément(k.LabTypeFig, 5);
+    // Aucune ligne ne se choisit pendant la cible ; la ligne jouée, plus de toute la partie.
+    EXPECT_EQ(LignesProposées(k, plateforme), Lignes{});
+    EXPECT_EQ(plateforme.FenêtresOuvertes.size(), 2u);
     k.Cliquer(k.BtonAbandon);
-    k.CliquerÉlément(k.LabTypeFig, 3);
-    EXPECT_EQ(plateforme.FenêtresOuvertes.size(), 2u);
+    EXPECT_EQ(LignesProposées(k, plateforme), LignesSauf({3}));
+}
+
+TEST_F(PartieKorvane, ChaqueLigneAnnonceSaCibleEtSaFigureLAtteint)
+{
+    const std::array<std::string, NbCibles> noms{{
+        "triangle rectangle",
+        "triangle isocèle non rectangle",
+        "trapèze non isocèle",
+        "trapèze isocèle non rectangle",
+        "trapèze rectangle non isocèle",
+        "parallélogramme pas un rectangle",
+        "cerf-volant mais pas un losange",
+        "losange mais pas un carré",
+        "rectangle mais pas un carré",
+        "carré",
+    }};
+    for (std::size_t i = 0; i < NbCibles; ++i) {
+        SCOPED_TRACE(noms[i]);
+        k.Cliquer(k.ItemRéinitialiser);
+        Choisir(i);
+        EXPECT_EQ(plateforme.Textes.back(),
+                  (TexteMontré{"Choix de la figure", "Construction d'un " + noms[i], ""}));
+        EXPECT_EQ(k.EtiStatut.Caption, StatutCible(TableCibles[i]));
+        EXPECT_EQ(k.LabTypeFig[i].BackColor, CouleurBordure);
+        Soumettre(FiguresRéussies()[i]);
+        EXPECT_EQ(k.EtiScore.Caption, "Score :  2/ 2");
+    }
 }
 
 TEST_F(PartieKorvane, LeSurvolEclaireUneLigneSaufPendantUneCibleOuUneFigureOuverte)
@@ -48,18 +122,28 @@
     EXPECT_EQ(k.LabTypeFig[4].MousePointer, Pointeur::Personnalisé);
     k.Form_MouseMove();
     EXPECT_EQ(k.LabTypeFig[4].BackColor, CouleurPanneau);
+    for (std::size_t i = 0; i < NbCibles; ++i) {
+        k.SurvolerÉlément(k.LabTypeFig, i);
+        EXPECT_EQ(LignesÉclairées(k), Lignes{i});
+    }
+    k.Form_MouseMove();
+    EXPECT_EQ(LignesÉclairées(k), Lignes{});
 
     Choisir(1);
     k.SurvolerÉlément(k.LabTypeFig, 6);
     EXPECT_EQ(k.LabTypeFig[6].BackColor, CouleurPanneau);
     EXPECT_EQ(k.LabTypeFig[1].BackColor, CouleurBordure);
+    for (std::size_t i = 0; i < NbCibles; ++i) {
+        k.SurvolerÉlément(k.LabTypeFig, i);
+        EXPECT_EQ(LignesÉclairées(k), Lignes{1}) << "survol de la ligne " << i;
+    }
 
     // Une figure lue d'un fichier suspend aussi le choix.
     k.Cliquer(k.BtonAbandon);
     k.OuvrirFichierFigure(CheminDonnées("triangle-rectangle.lum"));
     const std::size_t fenêtres = plateforme.FenêtresOuvertes.size();
     k.SurvolerÉlément(k.LabTypeFig, 6);
-    k.CliquerÉlément(k.LabTypeFig, 6);
+    EXPECT_EQ(LignesProposées(k, plateforme), Lignes{});
     EXPECT_EQ(k.LabTypeFig[6].BackColor, CouleurPanneau);
     EXPECT_EQ(plateforme.FenêtresOuvertes.size(), fenêtres);
 }
@@ -76,7 +160,9 @@
     } cas[] = {{5, FiguresRéussies()[7], k.BtonVelmor, "Score :  2/ 2"},
                {3, FiguresRéussies()[9], k.BtonVelmor, "Score :  0/ 2"},
                {1, TriangleABC, k.BtonAbandon, "Score :  0/ 2"},
-               {2, TriangleABC, k.ItemRéinitialiser, "Score :  0/ 0"}};
+               {2, TriangleABC, k.ItemRéinitialiser, "Score :  0/ 0"},
+               {0, FiguresRéussies()[0], k.BtonVelmor, "Score :  2/ 2"},
+               {9, FiguresRéussies()[9], k.BtonVelmor, "Score :  2/ 2"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cible);
         k.Cliquer(k.ItemRéinitialiser);
@@ -93,7 +179,10 @@
         EXPECT_EQ(m.NbPoints, gardée ? sommets : 0);
         EXPECT_EQ(m.NbPointsMax, gardée ? sommets : m.CapPoints()) << "le dessin libre reprend sa limite";
         EXPECT_EQ(k.EtiStatut.Caption, gardée ? statut : StatutChoix);
-        EXPECT_EQ(k.LabTypeFig[c.cible].Enabled, &c.fin == &k.ItemRéinitialiser);
+        const bool rendue = &c.fin == &k.ItemRéinitialiser;
+        EXPECT_EQ(k.LabTypeFig[c.cible].Enabled, rendue);
+        const Lignes jouées = rendue ? Lignes{} : Lignes{c.cible};
+        EXPECT_EQ(LignesProposées(k, plateforme), gardée ? Lignes{} : LignesSauf(jouées));
     }
 }
 
@@ -116,6 +205,10 @@
         }
         EXPECT_EQ(fenêtres, c[4]);
         EXPECT_EQ(bravos, m.Score / 2u) << "chaque cible atteinte, et elle seule, dit « Bravo ! »";
+        // Une lettre par cible, depuis la première : les lignes suivantes restent à jouer.
+        Lignes jouées(c[0].size());
+        std::iota(jouées.begin(), jouées.end(), std::size_t{0});
+        EXPECT_EQ(LignesProposées(k, plateforme), LignesSauf(jouées));
     }
 }
 
@@ -130,4 +223,12 @@
     k.Cliquer(k.ItemRéinitialiser);
     EXPECT_EQ(plateforme.FenêtresOuvertes.size(), fenêtres);
     EXPECT_FALSE(k.ShapeScore.Visible);
-}
+    EXPECT_EQ(k.EtiStatut.Caption, StatutChoix);
+    EXPECT_EQ(k.EtiScore.Caption, "Score :  0/ 0");
+    EXPECT_EQ(LignesProposées(k, plateforme), LignesSauf({}));
+
+    // Une ligne jouée dans la partie précédente se rejoue dans la nouvelle.
+    Choisir(9);
+    Soumettre(FiguresRéussies()[9]);
+    EXPECT_EQ(k.EtiScore.Caption, "Score :  2/ 2");
+}
